`MenuText` and `MenuTextConditional` are meant to be the same menu line, the second with conditions added. Yet the file spells out what they share twice: the handler table, the five common parameters, and the step that turns an enable expression into the entry's enabled and focusable state. A change to one copy can easily miss the other, and the two widgets would then drift apart unnoticed. Please state each of these shared parts once. Existing menu data must load as before, with the same parameter order for both types, and entries must enable, grey out and take focus as today.

The two line types are deliberately one implementation. `MenuTextConditional` begins with a `MenuText`, and the handlers ask `Conditional(task)` when they need to know which type they serve. That sharing stops short in three places, where the same facts are written twice and have to be kept equal by hand.

The first is the enabled state. `LineLoad` checks `enabledExpr`, evaluates it through `MenuWidget_Eval` and `Script_RealToInt`, stores the result in `c->enabled` and copies it to `t->window.focusable` with a `u8` cast. `LineRun` contains the same check and the same two assignments. The comment in `LineLoad` explains why the evaluation happens at both moments: focusability should already be right before the first run. So the two calls are intended, but the two copies of the rule are not needed.

The second is the handler table. `MenuText_DefineType` and `MenuTextConditional_DefineType` pass an identical braced list of ten entries to `MenuWidget_DefineType`. If someone gives the lines an update handler in one list and forgets the other, everything compiles and only one of the widgets reacts. The one intended difference, `LinePlace` for the place-child event, is already registered separately with `QTaskType_SetHandler`, so the tables themselves have no reason to differ.

The third is the parameter list. Both types declare `textKey`, `fontName`, `colour`, `click` and `soundName` with the same parameter types. The conditional type also declares `enabledExpr` and `visibleExpr`, and it does so between `colour` and `click`. The capacities 5 and 7 stand in the calls above the declarations, so they too must be counted by hand, and a declaration beyond a list's capacity is a fatal error.

For the enabled state I add `RefreshEnabled`, which takes the conditional entry and its task. It returns at once when there is no enable expression, and otherwise performs the two assignments. `LineLoad` calls it where the block stands now, after both expressions are compiled and before visibility is evaluated, so the order of evaluation holds. `LineRun` calls it only when `c` is not null, ahead of the click test that reads `c->enabled`. Writing through `c->line.window` reaches the same field as `t->window`, because `t` and `c` are views of the same task.

Two inputs show that the results hold. If the enable expression evaluates to 0.4, `Script_RealToInt` truncates it to 0, so `enabled` and `focusable` are both 0 under the present lines and under the helper. If it evaluates to 256, the present code stores 256 in `enabled`, while the cast leaves `focusable` at 0. That is an odd corner, but changing it would be a change of behaviour, so I keep the integer and the cast exactly as they are.

An entry without an enable expression needs the same care. Today neither copy of the rule touches `enabled` or `focusable` in that case, and the early return preserves this. In particular, the helper must not write a default, since that would overwrite the focusability that `LineLoad` has already derived from the click expression.

For the parameters, the order is the part that must not move, because a menu script passes them by position. The plain type has `click` at index 3 and `soundName` at index 4, while the conditional type has them at 5 and 6, after its two expressions. The tempting approach is to declare the plain five first and append the conditional pair. That would put `click` at index 3 for both types, and the enable expression of an existing conditional entry would then be read as its click action. So I use one `DeclareLineParams` that walks the shared fields in order and adds the pair in the middle when it receives a conditional entry.

I also considered two helpers, one for the fields before the pair and one for those after it. That removes the repetition as well, but the complete order of the conditional type would then be visible only by reading three functions together. A single function with an `if (c)` in the middle shows both layouts at a glance, and it follows the way `Conditional` is already used in the line handlers.

Offsets need a moment's thought. A declaration records the distance from the base to the field, and the conditional type currently passes `&c` as the base. The shared function uses `&line` instead. Since `line` is the first member of `MenuTextConditional`, both addresses are equal, and `enabledExpr` and `visibleExpr` keep their offsets. The shared handlers depend on that layout already, so this adds no new assumption, but I note it in the comment because the two expressions lie outside the `MenuText` that serves as their base.

The handlers become one constant, `kLineHandlers`, passed to both definitions. The counts become `kTextParamCount` and `kConditionalParamCount`, the latter defined as the former plus 2, and they sit directly above the function whose declarations they must match. I keep two type definitions rather than folding the widgets into one type: both type names are probably used by menu scripts, and the demo tests find entries by `MenuText_GetTypeId` and `textKey`. The colour constants also stay registered with `MenuText` only.

A test should pin down the declarations of both types: 5 entries for `MenuText` and 7 for `MenuTextConditional`, with the parameter types in today's order and offsets that match the struct fields. For the state, it is enough to load a conditional entry whose enable expression reads a variable, check `enabled` and `focusable`, then change the variable, run the entry and check both again. A second entry without an enable expression but with a click expression should keep `enabled` at 0 and stay focusable through load and run, since that is the case a careless version of the helper would break.

@@ -50,6 +50,14 @@
 void SetSize(MenuWindow* w, const TextObject* text) {
   w->width = text ? Text_GetBoxWidth(text) : 0;
   w->height = text ? Text_GetBoxHeight(text) : 0;
+}
+
+// Evaluates the enable expression and lets the entry take the focus only while it is enabled.
+// Without such an expression both `enabled` and the focusability keep their values.
+void RefreshEnabled(MenuTextConditional* c, QTask* task) {
+  if (!MenuWidget_HasExpr(&c->enabledExpr)) return;
+  c->enabled = Script_RealToInt(MenuWidget_Eval(&c->enabledExpr, task));
+  c->line.window.focusable = (u8)c->enabled;
 }
 
 // Also creates MenuTextConditional tasks. Without an enable expression `enabled` stays 0, so such
@@ -110,10 +118,7 @@
     LevelExpression_Compile(&c->visibleExpr, task);
     // Evaluated here as well as in LineRun, so that focusability is already right before the first
     // run. The expression has to be compiled by this point.
-    if (MenuWidget_HasExpr(&c->enabledExpr)) {
-      c->enabled = Script_RealToInt(MenuWidget_Eval(&c->enabledExpr, task));
-      t->window.focusable = (u8)c->enabled;
-    }
+    RefreshEnabled(c, task);
     // Visibility is settled at load. LineRun refreshes `enabled` but not this, so a changed
     // condition shows after the next load.
     if (MenuWidget_HasExpr(&c->visibleExpr)) c->visible = Script_RealToInt(MenuWidget_Eval(&c->visibleExpr, task));
@@ -126,10 +131,7 @@
 void LineRun(QTask* task, void* param) {
   MenuText* t = Line(task);
   MenuTextConditional* c = Conditional(task);
-  if (c && MenuWidget_HasExpr(&c->enabledExpr)) {
-    c->enabled = Script_RealToInt(MenuWidget_Eval(&c->enabledExpr, task));
-    t->window.focusable = (u8)c->enabled;
-  }
+  if (c) RefreshEnabled(c, task);
   if (MenuWidget_HasExpr(&t->click) && (!c || c->enabled)) {
     MenuWindow* w = &t->window;
     MenuWindow_HitTest(w, w->x, w->y, w->width, w->height, nullptr, nullptr);
@@ -197,6 +199,29 @@
   // A hidden entry keeps out of its parent's line-up.
   if (const MenuTextConditional* c = Conditional(task); c && !c->visible) return;
   MenuWindow_PlaceChild(task, placement);
+}
+
+// Both line types are defined with these. MenuTextConditional adds LinePlace when it is defined.
+constexpr MenuWidgetHandlers kLineHandlers = {
+    LineCreate, LineDelete, LineRun, LineDraw, LineLoad, nullptr, nullptr, LineReloadText, nullptr, nullptr};
+
+// How many parameters DeclareLineParams declares for each type.
+constexpr u32 kTextParamCount = 5;
+constexpr u32 kConditionalParamCount = kTextParamCount + 2;
+
+// Declares the parameters in the order in which menu scripts pass them; `c` is null for a plain
+// MenuText. The conditions stand between the colour and the click expression, so they cannot
+// simply be appended. `line` is the first member of `c`, hence offsets from it hold for both types.
+void DeclareLineParams(ParamList* list, const MenuText& line, const MenuTextConditional* c) {
+  MenuWidget_Declare(list, &line, &line.textKey, ParamType_GetString32());
+  MenuWidget_Declare(list, &line, &line.fontName, ParamType_GetString32());
+  MenuWidget_Declare(list, &line, &line.colour, ParamType_GetInt32());
+  if (c) {
+    MenuWidget_Declare(list, &line, &c->enabledExpr, ParamType_GetVarString());
+    MenuWidget_Declare(list, &line, &c->visibleExpr, ParamType_GetVarString());
+  }
+  MenuWidget_Declare(list, &line, &line.click, ParamType_GetVarString());
+  MenuWidget_Declare(list, &line, &line.soundName, ParamType_GetString32());
 }
 
 // ---- TextBox ----
@@ -486,16 +511,9 @@
 u16 TypeWriterBox_GetTypeId() { return g_typeType; }
 
 void MenuText_DefineType() {
-  g_textType = MenuWidget_DefineType(
-      "MenuText", sizeof(MenuText),
-      {LineCreate, LineDelete, LineRun, LineDraw, LineLoad, nullptr, nullptr, LineReloadText, nullptr, nullptr}, 5,
-      &g_textParams);
+  g_textType = MenuWidget_DefineType("MenuText", sizeof(MenuText), kLineHandlers, kTextParamCount, &g_textParams);
   MenuText t{};
-  MenuWidget_Declare(g_textParams, &t, &t.textKey, ParamType_GetString32());
-  MenuWidget_Declare(g_textParams, &t, &t.fontName, ParamType_GetString32());
-  MenuWidget_Declare(g_textParams, &t, &t.colour, ParamType_GetInt32());
-  MenuWidget_Declare(g_textParams, &t, &t.click, ParamType_GetVarString());
-  MenuWidget_Declare(g_textParams, &t, &t.soundName, ParamType_GetString32());
+  DeclareLineParams(g_textParams, t, nullptr);
   for (i32 i = 0; i < 4; ++i) Script_RegisterIntConstant(kColourNames[i], i);
 }
 
@@ -510,20 +528,12 @@
 u16 MenuText_GetTypeId() { return g_textType; }
 
 void MenuTextConditional_DefineType() {
-  g_conditionalType = MenuWidget_DefineType(
-      "MenuTextConditional", sizeof(MenuTextConditional),
-      {LineCreate, LineDelete, LineRun, LineDraw, LineLoad, nullptr, nullptr, LineReloadText, nullptr, nullptr}, 7,
-      &g_conditionalParams);
+  g_conditionalType = MenuWidget_DefineType("MenuTextConditional", sizeof(MenuTextConditional), kLineHandlers,
+                                            kConditionalParamCount, &g_conditionalParams);
   // Registered for this type alone, since a plain MenuText has no visible flag to test.
   QTaskType_SetHandler(g_conditionalType, MenuWindowEvent_PlaceChild(), LinePlace);
   MenuTextConditional c{};
-  MenuWidget_Declare(g_conditionalParams, &c, &c.line.textKey, ParamType_GetString32());
-  MenuWidget_Declare(g_conditionalParams, &c, &c.line.fontName, ParamType_GetString32());
-  MenuWidget_Declare(g_conditionalParams, &c, &c.line.colour, ParamType_GetInt32());
-  MenuWidget_Declare(g_conditionalParams, &c, &c.enabledExpr, ParamType_GetVarString());
-  MenuWidget_Declare(g_conditionalParams, &c, &c.visibleExpr, ParamType_GetVarString());
-  MenuWidget_Declare(g_conditionalParams, &c, &c.line.click, ParamType_GetVarString());
-  MenuWidget_Declare(g_conditionalParams, &c, &c.line.soundName, ParamType_GetString32());
+  DeclareLineParams(g_conditionalParams, c.line, &c);
 }
 
 void MenuTextConditional_Shutdown() { MenuWidget_Undefine(&g_conditionalType, &g_conditionalParams); }
